The world object fuzz target makes a hit button, hammer, spinner, breakaway platform or plant trap live, but then only updates and resets it while the player double stands still. Code that runs when a level or a player acts on these objects is hardly reached. The input should be able to have buttons pressed and released, hammer hazards and platform breaking switched, platforms mounted, plants sent their events, and the double leave a spinner and return. A hit button's last hammer strength should be checked too. Inputs that ask for none of this must run as today, and seeds should cover each object kind.

ExerciseObject places the double at the point, calls Setup, and then runs kObjectUpdates updates, with eEventReset after update 150 and eEventDebugReset after update 190. Nothing else happens to the object. Whatever the blob says, the only things it meets are time, a motionless double and two resets.

That leaves out the reason these classes exist. A hit button is worked by an attack, a platform gives way once it is mounted, a hammer answers HazardOn and HazardOff, and a plant answers a family of events. The double is only a body and a position reported by the player queries, so it probably never lands on a platform or strikes a button in the way the player code does. The paths behind Press, Mounted and most of the event handlers are therefore likely to stay cold.

The input already has room for the choice. The switches byte gives its low three bits to the kind, and bits 3 to 5 mean something only for a projectile. The call to ExerciseObject does not even pass the byte on. For an object I can use bits 3 to 5 as a starting point in a sequence and bits 6 and 7 as the spacing.

I prefer this to extra header bytes. A longer header would shift the blob in every existing input, and FuzzSeedInput takes only switches, a point and a blob. With bits 3 to 5 holding the first stimulus plus one, zero means that the object is left alone. The object seeds whose switches are a bare kind such as kPlantTrap therefore keep their meaning, and only inputs that already have one of bits 3 to 5 set start to behave differently.

For events I go through zEntEvent, as the loop already does for the resets, but with FE_NO instead of FE_YES. The resets are forced so that they always arrive. A level's own event reaches only an enabled object, and a record may store its object as disabled, so the unforced form is the faithful one. The sender and parameters are null, which the event callback's contract allows.

Two stimuli are direct calls. Mounted is the public entry that starts a platform's countdown, and the double is the natural rider. Press and Unpress are the public entries of a hit button. A button that reports itself pressed is released, and any other is pressed. This avoids moving an ordinary button along its axis twice without a release, while a spin wheel that is still winding simply gets more presses.

Press takes an eHitSource, which the button's header declares as an enum with a fixed int32_t underlying type but without its names. I pass the numbers 0 to 7 in turn. Converting them is well defined because the underlying type is fixed, and it is likely that some of them select different strengths on the hammer-strength meter. Whether all eight are named sources still has to be checked in the schema, but a button should survive an unnamed one as well.

The plant gets Warn, Snap, Release, Prone, Activate, Deactivate and Destroy. That makes seven events, exactly the number of starting points that three bits offer once zero is reserved. I leave out the damage signal, since it probably carries a parameter record and sending it bare would not resemble real use. For the spinner the useful stimulus is the double itself, so the double moves to a far corner of the floor and then returns to the point.

The spacing matters as much as the order. A gap of 5 updates lets a stimulus overtake what the previous one set off, which is where state machines tend to break. A gap of 110 updates leaves time for a longer reaction to play out. The values 20 and 50 lie between them. The stimulus comes before the update with the same index, so the first one arrives right after Setup.

Take the switches byte 0xCC, which is kind 4, a breakaway platform, with bits 3 to 5 equal to 1 and bits 6 and 7 equal to 3. Under the present lines it runs exactly like 0x04, because the upper bits never reach ExerciseObject. Under the new lines the gap is 110, so the platform is mounted before update 0, receives BreakableOff before update 110 and BreakableOn before update 220, with both resets falling between the last two.

Take 0x7D as a second example: kind 5, a plant trap, with starting value 7 and gap index 1. Today it is the same run as 0x05. With the new meaning it sends Destroy before update 0, wraps to Warn before update 20, and goes on every 20 updates, 15 stimuli in all. The byte 0x05 itself has a zero starting value, so its loop still does only the updates and the two resets.

CheckState now has more to say about buttons. At present a hit button falls through every branch, so inside stays true and nothing is checked for it. The button's header states that lastHammerStrength is 0, 1 or 3, and pressing now makes that value move, so it becomes the button's condition. I also run CheckState straight after each stimulus, so that a bad state is caught before the next update can hide it.

I do not assert the immediate effect of an event, for example that breakable is false after BreakableOff. The object's links fire after its callback, and a fuzzed record may hold links that lead back to the object and undo the change at once. Such an assertion could fail on a correct program, whereas the range checks hold whatever the links do.

The seeds should pin down each stimulated path: a wheel being wound, a button pressed and released, a strength meter struck at the shortest gap, a hammer switched, a spinner left and revisited, a platform mounted with time to react, and a plant started from Snap and from Destroy. A small constexpr helper builds their switches bytes from the kind, the first stimulus and the gap index, so nobody has to work out the hex by hand. The comment at the top of the file and the one on the switches byte also need to describe the new behaviour.

@@ -12,8 +12,13 @@
 // - a hit button, a hammer, a spinner, a breakaway platform or a plant trap is
 //   made live, set up and updated 300 times with the player double standing at
 //   the point (a player of the roster with a box body there, which the
-//   players' queries report), reset halfway, and let go. Its state must stay
-//   among its kind's states.
+//   players' queries report), reset halfway, and let go. When the switches ask
+//   for it, the object is also worked on the way, every so many updates: a
+//   button is pressed and released, a hammer's hazard and a platform's breaking
+//   are turned off and on, a platform is mounted, a plant is sent events it
+//   answers, and the double leaves a spinner and comes back. The object's state
+//   must stay among its kind's states, a button's last hammer strength among
+//   0, 1 and 3.
 // The records name no model or animation set of the run: the objects run
 // without either, as a level whose asset is missing does.
 //
@@ -66,7 +71,9 @@
 constexpr int kObjectUpdates = 300;
 // The switches byte: what the blob is in its low three bits (the kinds below,
 // taken modulo their number), then for a projectile the launches less one
-// (bits 3-4) and whether the player double owns them (bit 5).
+// (bits 3-4) and whether the player double owns them (bit 5), and for an object
+// its first stimulus plus one (bits 3-5, 0 for an object left alone) and the
+// updates between two stimuli (bits 6-7, an index into kStimulusGaps).
 constexpr size_t kHeaderBytes = 1 + 12;
 
 enum Kind : uint8_t
@@ -81,6 +88,17 @@
 };
 constexpr const char* kRecordTypes[kKinds] = {"ProjectileAsset", "HitButton",         "Hammer",
                                               "Spinner",         "BreakawayPlatform", "PlantTrap"};
+
+// The updates between two stimuli of an object: from so few that a stimulus
+// overtakes what the last one set off to enough for a longer reaction.
+constexpr int kStimulusGaps[4] = {5, 20, 50, 110};
+
+// The switches byte of an object that is given stimuli: the first of them
+// (0 to 6) and the gap between two (an index into kStimulusGaps).
+constexpr uint8_t StimulatedSwitches(Kind kind, unsigned first, unsigned gap)
+{
+    return uint8_t(unsigned(kind) | ((first + 1) << 3) | (gap << 6));
+}
 
 void Fail(const char* what)
 {
@@ -257,6 +275,9 @@
                  platform->breakawayState <= zBreakawayPlatform::BREAKAWAY_REAPPEAR;
     else if (auto* plant = xBaseCast<zPlantTrap>(object))
         inside = plant->currentState >= zPlantTrap::PLANT_None && plant->currentState <= zPlantTrap::PLANT_Destroyed;
+    else if (auto* button = xBaseCast<zHitButton>(object))
+        inside = button->lastHammerStrength == 0 || button->lastHammerStrength == 1 ||
+                 button->lastHammerStrength == 3;
     if (!inside)
         Fail("an object's state left its kind's states");
 }
@@ -289,13 +310,77 @@
         plant->Update(dt);
 }
 
-void ExerciseObject(FuzzWorld& world, xBase* object, const xVec3& point)
-{
+// The events sent in turn to a hammer and to a plant trap.
+constexpr uint32_t kHammerEvents[] = {zHammer::kEventHazardOff, zHammer::kEventHazardOn};
+constexpr uint32_t kPlantEvents[] = {zPlantTrap::kEventWarn,     zPlantTrap::kEventSnap,
+                                     zPlantTrap::kEventRelease,  zPlantTrap::kEventProne,
+                                     zPlantTrap::kEventActivate, zPlantTrap::kEventDeactivate,
+                                     zPlantTrap::kEventDestroy};
+// A button is pressed with the hit sources of the numbers below this in turn.
+constexpr unsigned kHitSources = 8;
+// Where the double goes when it leaves a spinner: a far corner of the floor.
+constexpr xVec3 kAway{-30.0f, 0.0f, -30.0f};
+
+// Not forced, as a level's own events are: a disabled object does not take it.
+void Deliver(xBase* object, uint32_t event)
+{
+    zEntEvent(nullptr, 0, object, event, nullptr, FE_NO);
+}
+
+void StimulateButton(zHitButton& button, unsigned step)
+{
+    if (button.pressed)
+        button.Unpress();
+    else
+        button.Press(static_cast<Sext::eHitSource>(step % kHitSources));
+}
+
+void StimulatePlatform(FuzzWorld& world, zBreakawayPlatform& platform, unsigned step)
+{
+    switch (step % 3)
+    {
+    case 0:
+        platform.Mounted(world.hero);
+        break;
+    case 1:
+        Deliver(&platform, zBreakawayPlatform::kEventBreakableOff);
+        break;
+    default:
+        Deliver(&platform, zBreakawayPlatform::kEventBreakableOn);
+        break;
+    }
+}
+
+// Stimulus `step` of the object's kind; each kind goes round its own.
+void Stimulate(FuzzWorld& world, xBase* object, const xVec3& point, unsigned step)
+{
+    if (auto* button = xBaseCast<zHitButton>(object))
+        StimulateButton(*button, step);
+    else if (xBaseCast<zHammer>(object))
+        Deliver(object, kHammerEvents[step % std::size(kHammerEvents)]);
+    else if (xBaseCast<zSpinner>(object))
+        PlaceDouble(world, step % 2 == 0 ? kAway : point);
+    else if (auto* platform = xBaseCast<zBreakawayPlatform>(object))
+        StimulatePlatform(world, *platform, step);
+    else if (xBaseCast<zPlantTrap>(object))
+        Deliver(object, kPlantEvents[step % std::size(kPlantEvents)]);
+}
+
+void ExerciseObject(FuzzWorld& world, xBase* object, const xVec3& point, uint8_t switches)
+{
+    unsigned nextStimulus = (switches >> 3) & 7; // plus one; 0 for none at all
+    const int gap = kStimulusGaps[switches >> 6];
     PlaceDouble(world, point);
     Setup(object);
     CheckState(object);
     for (int i = 0; i < kObjectUpdates; ++i)
     {
+        if (nextStimulus != 0 && i % gap == 0)
+        {
+            Stimulate(world, object, point, nextStimulus - 1);
+            CheckState(object);
+            ++nextStimulus;
+        }
         Update(object, kFrame);
         xHavok_UpdateSimWorld(kFrame);
         CheckState(object);
@@ -388,6 +473,23 @@
         {"breakaway", kBreakaway, {0, 1.2f, 0}, object("BreakawayPlatform", breakaway)},
         {"kelpTrap", kPlantTrap, {0.5f, 0, 0},
          object("PlantTrap", {{"Alive", true}, {"trapType", "QX_KelpTrap"}, {"captureWaitTime", 0.2}})},
+        // Objects that are given stimuli.
+        {"spinWheelWound", StimulatedSwitches(kHitButton, 0, 1), {0, 0, 1},
+         object("HitButton", {{"ButtonType", 1}, {"SpinWheel", {{"timeToFullyWind", 0.5}}}})},
+        {"hammerButtonPressed", StimulatedSwitches(kHitButton, 0, 2), {0, 0, 1.2f},
+         object("HitButton", {{"ButtonType", 2}, {"Distance", -0.5}, {"OnBasic", true}})},
+        {"strengthMeterStruck", StimulatedSwitches(kHitButton, 0, 0), {0, 0, 1.2f},
+         object("HitButton", {{"ButtonType", 4}, {"OnBasic", true}})},
+        {"hammerSwitched", StimulatedSwitches(kHammer, 0, 2), {0, 0, 0.5f},
+         object("Hammer", {{"strikeDistance", 3}, {"startOn", true}, {"waitTime", 0.2}})},
+        {"spinnerRevisited", StimulatedSwitches(kSpinner, 0, 2), {1, 0, 1},
+         object("Spinner", {{"damageAmount", 1}, {"waitTime", 0}, {"numSpinCyclesPerAttack", 2}})},
+        {"breakawayMounted", StimulatedSwitches(kBreakaway, 0, 3), {0, 1.2f, 0},
+         object("BreakawayPlatform", breakaway)},
+        {"kelpTrapSnapped", StimulatedSwitches(kPlantTrap, 1, 2), {0.5f, 0, 0},
+         object("PlantTrap", {{"Alive", true}, {"trapType", "QX_KelpTrap"}})},
+        {"kelpTrapDestroyed", StimulatedSwitches(kPlantTrap, 6, 1), {0.5f, 0, 0},
+         object("PlantTrap", {{"Alive", true}, {"trapType", "QX_KelpTrap"}})},
     };
     for (const auto& seed : seeds)
         writer.Write(seed.name, FuzzSeedInput(seed.switches, {seed.point.x, seed.point.y, seed.point.z}, seed.blob));
@@ -423,7 +525,7 @@
         if (kind == kProjectile)
             ExerciseProjectiles(*world, handle, point, switches);
         else if (xBase* object = xBaseFromEntity(handle->entity))
-            ExerciseObject(*world, object, point);
+            ExerciseObject(*world, object, point, switches);
     }
     Remove(handle);
     xMemPopBase(level);
